The sign-in window can be given translated texts, a function that requests the regular activation policy, and the application's pending page. The screen tests only ever supply the last of these. A translated "incorrect PIN" message could fail to appear, or the policy function could never be called, and the tests would still pass.

Please cover a translated incorrect-PIN text, a service message that the translations do not contain, and policy requests that reach the application on opening and on reactivation. Also cover a window that is given neither application function. Existing checks must stay as strict as they are.

The gap starts in `openWindow`. It builds a `ManageUserView::Environment`, fills `login` from `loginEnvironment()` and sets `pageToNavigateTo` to a lambda that reads `page_`. It sets nothing else. The environment also has `setActivationPolicyRegular`, and its `login` part has `localize`, so every window this helper opens gets an empty function for the first, and for the second whatever `loginEnvironment()` supplies, which is only a `UserManager`.

An empty function is a legitimate setting. The view's header says that an empty `setActivationPolicyRegular` means no request is passed on, and the model's header says that an empty `localize` leaves the English as written. The tests therefore exercise the fallbacks and leave the wired-up case alone, although that is probably the case a running application uses.

The routing test shows the consequence. Its loop checks `view->regularPolicyRequests() > 0` against `c.stays`, and that number is a counter kept by the view itself. If the view increased the counter and forgot to call the application's function, the check would still pass. The counter only stands in for the effect, so I want the test to observe the call.

I make the fixture hold what a test may vary, in the same way as `page_` already works. `localize_` is copied into the login environment when a window opens, `policyCalls_` counts calls of the policy function, and `hosted_` says whether the window gets the application's two functions at all. A test sets a member before it calls `openWindow`, and tests that set nothing keep English texts and a routed window.

The alternative is to add parameters to `openWindow`. It already has `waitActive`, and two or three more positional arguments would make the calls hard to read. An options struct nested in the fixture, with default member initializers and a default argument, is also awkward, because compilers tend to reject that combination inside the enclosing class. Members avoid both problems and match the present style.

Setting the policy function in `openWindow` has a side effect: the ordinary windows would stop covering the empty function. `hosted_` is there to keep that coverage. When it is false, both `pageToNavigateTo` and `setActivationPolicyRegular` stay empty, and a test of its own checks that the window opens, counts its request internally and survives another activation.

That test sets `page_` to "assistant-window" on purpose. In a hosted window this value makes the view close itself, as the routing cases expect. In an unhosted window nothing reads `page_`, so the window has to remain visible. `policyCalls_` must be 0 there, while `regularPolicyRequests()` is above 0, which separates the view's own bookkeeping from the call to the application.

For the hosted windows I compare `policyCalls_` with `view->regularPolicyRequests()` in each routing case. For the "assistant-window" case both should be 0, and for the unset case both should be the same positive number. I don't fix that number, because opening a window can both show it and activate it, and how many requests result is not something this test should decide. The existing comparison with `c.stays` remains, so equality at zero cannot hide a window that ought to have asked.

The count has to belong to one window, since the routing test opens several in turn. I reset `policyCalls_` at the start of `openWindow`, so a test cannot forget it. In the loop each `view` is a local of one iteration and is destroyed before the next window opens, so an earlier window cannot add to a later count.

The last part of the routing test sends a `QEvent::WindowActivate` by hand. I need the same step in two more places, so it becomes a small helper in the fixture, with its explanation beside it. Before the pending page is set, I use it to check that a window with nothing pending asks again and stays visible. The view's header describes routing as happening each time the window appears or becomes active, so a second request is the documented behaviour. After the page is set, the window must close as before, and `policyCalls_` must not rise any further.

For the texts I use a table with a single entry: `LoginViewModel::kIncorrectPin` maps to a German sentence, and any other text comes back as it went in. With a verify reply of `{"status":false,"sessionKey":""}`, an empty `localize` gives "Incorrect PIN. Try again". With the table installed, the error line should read "Falsche PIN. Versuche es noch einmal". I check both the label and `pinValidationErrorString()`, so a failure tells whether the model or the page lost the translation.

Translating only the one entry is deliberate. A function that wrapped every string in markers would also make claims about texts I have no reason to judge here, such as a message sent by the service. The second text test covers that situation modestly: the login request fails with status 500 and "Mail service down", the table has no such entry, and the confirmation page must show the message unchanged. This holds whether or not the model passes the message through the table, so the test pins the visible result and not the route.

Timing needs some care. Replies arrive while Qt's loop is spun, so both text tests wait with `spinUntil` for the error line to become visible before they read it. The repeated policy request is also awaited with `spinUntil`, which allows the view to route either inside the event handler or in a later event. The existing wait for the window to close takes the same position, so the two reactivation checks are consistent.

Lifetimes are simple. The policy lambda captures the fixture, exactly as the page lambda does, and every window is a local of a test body, so it is gone before the fixture's members are. The table is a static function without state, so it would not matter on which thread it is called. The only extra headers are `<functional>` and `<string_view>`, for the types the fixture now names itself. Nothing in the program has to change: the tests use functions the window and its model already accept.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <functional>
+#include <string_view>
 
 #include "tests/fixtures/qt/TextContrastAudit.h"
 #include "tests/ui_firstrun/SignInFixture.h"
@@ -36,8 +38,13 @@
   std::unique_ptr<ManageUserView> openWindow(bool waitActive = true) {
     ManageUserView::Environment e;
     e.login = loginEnvironment();
-    // Reads page_ at each call, so a test can change it while the window is open.
-    e.pageToNavigateTo = [this] { return page_; };
+    e.login.localize = localize_;
+    policyCalls_ = 0;
+    if (hosted_) {
+      // Reads page_ at each call, so a test can change it while the window is open.
+      e.pageToNavigateTo = [this] { return page_; };
+      e.setActivationPolicyRegular = [this] { ++policyCalls_; };
+    }
     auto view = std::make_unique<ManageUserView>(std::move(e));
     view->resize(480, 460);
     view->show();
@@ -65,7 +72,26 @@
     test::spinBriefly();
     return page;
   }
+  // The window is already active in these tests, so the event is sent by hand to stand for a
+  // return to it.
+  static void activateAgain(ManageUserView& view) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&view, &activate);
+  }
+  // A string table with a single entry; any other text comes back as it went in.
+  static constexpr const char* kGermanIncorrectPin = "Falsche PIN. Versuche es noch einmal";
+  static std::string germanText(std::string_view english) {
+    if (english == LoginViewModel::kIncorrectPin) return kGermanIncorrectPin;
+    return std::string(english);
+  }
+
   std::optional<std::string> page_;
+  // Set before openWindow: the string table of the window's texts; empty leaves them English.
+  std::function<std::string(std::string_view)> localize_;
+  // Set before openWindow: false gives the window neither of the application's two functions.
+  bool hosted_ = true;
+  // How often the window opened last has called the application's policy function.
+  int policyCalls_ = 0;
 };
 
 TEST_F(SignInScreensTest, TheAddressDecidesWhetherContinueAndReturnGoOn) {
@@ -253,6 +279,35 @@
   EXPECT_EQ(view->viewModel().loginState().pin, "\u0663\u00BD123");
 }
 
+TEST_F(SignInScreensTest, TheIncorrectPinTextComesFromTheStringTable) {
+  server().script("/v1/userVerify", ScriptedReply(200, R"({"status":false,"sessionKey":""})"));
+  localize_ = germanText;
+  auto view = openWindow();
+  PinInputView* pin = toPinPage(*view);
+  ASSERT_NE(pin, nullptr);
+  QGuiApplication::clipboard()->setText("13579");
+  QTest::keyClick(pin->box(0), Qt::Key_V, Qt::ControlModifier);
+  QTest::mouseClick(pin->verifyButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return pin->errorLine()->isVisible(); }));
+  // Model and page are checked apart, so a failure tells which of them lost the translation.
+  EXPECT_EQ(view->viewModel().pinValidationErrorString(), kGermanIncorrectPin);
+  EXPECT_EQ(pin->errorLine()->text(), kGermanIncorrectPin);
+  EXPECT_FALSE(view->viewModel().loginCompleted());
+}
+
+TEST_F(SignInScreensTest, AServiceMessageMissingFromTheStringTableIsShownAsItCame) {
+  server().script("/v1/userLogin", ScriptedReply(500, R"({"message":"Mail service down"})"));
+  localize_ = germanText;
+  auto view = openWindow();
+  view->viewModel().setEmail("ada@example.com");
+  view->viewModel().push(LoginStep::emailConfirmation);
+  auto* confirm = dynamic_cast<EmailConfirmationView*>(view->stack()->top());
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm->continueButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return confirm->errorLine()->isVisible(); }));
+  EXPECT_EQ(confirm->errorLine()->text(), "Mail service down");
+}
+
 TEST_F(SignInScreensTest, VerifyStaysPressableWhileTheCheckRunsAndSignsIn) {
   server().script("/v1/userVerify", ScriptedReply(200, R"({"status":true,"sessionKey":"S-1"})")
                                         .after(std::chrono::milliseconds(300)));
@@ -314,16 +369,38 @@
     // A window that gives way to another must not ask for the regular policy; one that stays must
     // have asked at least once.
     EXPECT_EQ(view->regularPolicyRequests() > 0, c.stays);
-  }
-  // Shown and then left for another window: becoming active again closes it.
+    // Each request the view counts must have reached the application.
+    EXPECT_EQ(policyCalls_, view->regularPolicyRequests());
+  }
+  // Active again with nothing pending: the window stays and asks once more.
   page_.reset();
   auto view = openWindow();
+  const int askedOnOpening = policyCalls_;
+  activateAgain(*view);
+  EXPECT_TRUE(spinUntil([&] { return policyCalls_ > askedOnOpening; }));
+  EXPECT_TRUE(view->isVisible());
+  // Left for another window: becoming active again closes it, without a further request.
+  const int askedBeforeLeaving = policyCalls_;
   page_ = "assistant-window";
-  // The window is already active, so the event is sent by hand to stand for a return to it.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(view.get(), &activate);
+  activateAgain(*view);
   // Spins instead of checking at once, so closing may happen in the handler or in a later event.
   EXPECT_TRUE(spinUntil([&] { return !view->isVisible(); }));
+  EXPECT_EQ(policyCalls_, askedBeforeLeaving);
+}
+
+TEST_F(SignInScreensTest, AWindowWithoutTheApplicationsFunctionsStaysOpen) {
+  hosted_ = false;
+  // This page would close a hosted window; here nothing tells the window about it.
+  page_ = "assistant-window";
+  auto view = openWindow();
+  test::spinBriefly();
+  EXPECT_TRUE(view->isVisible());
+  // The view counts its request although there is no function to pass it to.
+  EXPECT_GT(view->regularPolicyRequests(), 0);
+  activateAgain(*view);
+  test::spinBriefly();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(policyCalls_, 0);
 }
 
 // Pictures of the three pages, one process per style (the style is read once per process).
